The text box can place its lines left, right or centred, but its tests only ever run at the alignment a new box starts with. A mistake in right or centred placement would go unnoticed, whether in the line breaks, the mouse or the caret keys. Cover all three alignments. Lines should break at the same places and stay inside the box, and short lines should sit at the side asked for. Changing the alignment should not count as an edit. Mouse selection, Home, End, Up and Down should land on the characters the user sees.

The box has an `Alignment` option with three codes: 0 is left, 1 is right and 2 is centre. `linesFitTheBox` checks the line breaks and the last visible character of each line but the last, and `mouseSelects` starts from `setText` alone. Neither sets an alignment, so both see only the one a new box has. Two thirds of the option has no check behind it here.

That matters because alignment affects more than painting. The layout gives every line its own left edge, and the same edge has to be used for a character's rectangle, for the caret, and for turning a mouse point back into a position. If one of these forgot the offset, a left-aligned box would still look right, because there the offset is just the margin.

The most direct addition is to `linesFitTheBox`. Its data already holds the difficult texts: a full board of one letter, a board of words, and a run of letters between words. After the existing loop I record where every line starts, then set each alignment in turn and compare the starts. The breaks depend on the width of the text area, not on where a line is placed, so the line count and every start must stay the same.

In the same pass I check that the first character of each line does not begin left of the viewport, and that the last character that is not a blank ends inside it. Trailing blanks have to be skipped as the present loop skips them, because they may hang past the edge. The existing check against the margin stays as it is. The new check compares with the viewport itself, since the question for a shifted line is whether any of it is cut off.

A full line of the long run cannot show which side it was placed on, because the room left over is less than one character. For that I want short lines. The text is eight letters m, a CR LF break and two more letters m, 12 positions in all. The first line holds positions 0 to 7, the break takes 8 and 9, and the second line holds 10 and 11.

With that text I can measure the gap before each line and the gap after it. Under code 0 the gap before should be close to `TextBoardLayout::kMargin`, under code 1 the gap after should be, and under code 2 the two gaps should be nearly equal. I allow a difference of less than half a character rather than exact pixels. Rounding, or a pixel kept free for the caret, must not fail the case, while a line placed at the wrong side misses by far more than that.

Setting an alignment is not an edit. `Change` is documented as the signal for changed text, so it has to stay silent, and the text, the anchor and the caret have to stay where they were. I select from 2 to 5 before setting the alignment and compare all of these afterwards. An application that marks a document as changed on `Change` would otherwise ask to save after a mere change of placement.

The blank beside a short line is where users of right-aligned and centred text often click. A click near the left edge of the viewport should put the caret at the line's start, and one near the right edge should put it at the line's end. For the second line that means 10 and 12 under every alignment. This exercises points that lie before the line's first character, which a left-aligned box has only within its narrow margin.

Up and Down are the keys whose result really depends on the alignment, because they aim for the same horizontal place on another line. Take the caret at position 4, the middle of the eight letters, and press Down. On the left, the second line ends before that place, so the caret goes to its end, 12. Centred, the middle of one line lies above the middle of the other, so the caret goes to 11. On the right, the second line begins beyond that place, so the caret goes to its start, 10.

Those three numbers make a sharp check, since treating every line as left-aligned would give 12 in all of them. Pressing Up after Down should return the caret to 4 in each case, because the box keeps the place it aims for over short lines. Home and End should give 0 and 8 whatever the alignment. I add them because the drawn caret must move with the line even when the position does not depend on it.

A right position with a wrongly drawn caret would still be a bug, and an input method would open its window in the wrong place. So I also compare the caret's horizontal place with the character next to it. That needs a small helper that reads `Qt::ImCursorRectangle` and subtracts the viewport's offset, as `shownLine` does vertically. At the end of a line there is no letter after the caret, so the comparison uses the right edge of the letter before it.

For the mouse, the existing steps already say what is wanted, and their points come from `pointBefore`, which asks the box where a character is. Nothing in them assumes left alignment. I therefore give `mouseSelects` a data function with one row per alignment instead of writing a second copy. The first step, a click before position 8, must put the caret at 8 in every row, and the steps after it run unchanged.

I considered adding an alignment column to every table in the file. It would multiply rows for the editing keys, where placement should play no part, and a failure would be harder to read. It is better to repeat only the checks that turn positions into places or back. The codes and their names go into one small table, so the loops and the row names share it, and a failing row says which alignment it ran under.

Codes outside 0 to 2 stay out of this, because only those three are documented and any expectation for another would be a guess. I also avoid comparing `textAlignment()` with exact Qt flags, since the visible placement is what counts. The opening comment of the file lists what the cases cover, so it should mention the alignment too. No check that exists today needs to be loosened or removed for any of this.

@@ -1,7 +1,7 @@
-// The TextBoard's text box on its own, as the user drives it: lines that fit the box, the
-// caret moved by keys and the mouse, editing keys, undo, the limit for typing, input
-// methods and drops, and what accessibility sees. A full board of one long run of letters
-// is the hard case: every line of it is broken where the line is full.
+// The TextBoard's text box on its own, as the user drives it: lines that fit the box and
+// follow its alignment, the caret moved by keys and the mouse, editing keys, undo, the limit
+// for typing, input methods and drops, and what accessibility sees. A full board of one long
+// run of letters is the hard case: every line of it is broken where the line is full.
 #include "support/TestMain.h"
 
 #include "textboard/TextBoardDocument.h"
@@ -23,6 +23,30 @@
 // Eleven words of letters, each followed by one blank, 70 characters in all, so lines can break
 // only at blanks.
 const QString kWords = QStringLiteral("lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiusmod ");
+
+// Two lines much shorter than the box: positions 0 to 7, the break at 8 and 9, then 10 and 11.
+const QString kTwoLines = QStringLiteral("mmmmmmmm\r\nmm");
+
+// The alignment codes of the box, each with a name for its test rows.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+constexpr int kCentre = 2;
+
+struct AlignmentCode
+{
+    int code;
+    const char *name;
+};
+
+constexpr AlignmentCode kAlignments[] = {{kLeft, "left"}, {kRight, "right"}, {kCentre, "centre"}};
+
+// One row for each alignment, for cases that must hold under all of them.
+void addAlignmentRows()
+{
+    QTest::addColumn<int>("alignment");
+    for (const AlignmentCode &alignment : kAlignments)
+        QTest::newRow(alignment.name) << alignment.code;
+}
 
 } // namespace
 
@@ -42,6 +66,11 @@
     void editingKeys();
     void typingStopsAtTheLimit();
     void undoAndRedo();
+    void alignmentPlacesTheLines_data();
+    void alignmentPlacesTheLines();
+    void caretKeysUnderAnAlignment_data();
+    void caretKeysUnderAnAlignment();
+    void mouseSelects_data();
     void mouseSelects();
     void caretStaysInView();
     void inputMethodWithinTheLimit();
@@ -54,6 +83,7 @@
     const VisualLines &lines() { return m_box->textLayout().lines(); }
     int perLine() { return int(lines().start(1)); } // characters on a line of the long run
     int shownLine();                                // the line the caret is drawn on
+    int caretX();                                   // where the caret is drawn across the viewport
     void keys(const QString &sequence);
     QPoint pointBefore(int position);
 
@@ -84,6 +114,12 @@
     const QRect caret = box().inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const int top = caret.top() - box().viewport()->y() + box().verticalScrollBar()->value();
     return (top - TextBoardLayout::kMargin) / box().textLayout().lineHeight();
+}
+
+int TestTextBoardBox::caretX()
+{
+    const QRect caret = box().inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return caret.left() - box().viewport()->x();
 }
 
 void TestTextBoardBox::keys(const QString &sequence)
@@ -140,6 +176,25 @@
         // On the long run, every line but the last is exactly full.
         if (!words)
             QCOMPARE(end - start, perLine());
+    }
+
+    // An alignment moves the lines but breaks none of them elsewhere, and none leaves the box.
+    QList<qsizetype> starts;
+    for (qsizetype line = 0; line < lines().count(); ++line)
+        starts.append(lines().start(line));
+    for (const AlignmentCode &alignment : kAlignments) {
+        box().setAlignment(alignment.code);
+        QCOMPARE(lines().count(), starts.size());
+        for (qsizetype line = 0; line < starts.size(); ++line) {
+            const qsizetype start = starts.at(line);
+            QCOMPARE(lines().start(line), start);
+            qsizetype last = lines().end(text, line) - 1;
+            while (last > start && text.at(last) == QLatin1Char(' '))
+                --last;
+            const QString where = QStringLiteral("%1, line %2").arg(QLatin1String(alignment.name)).arg(line);
+            QVERIFY2(box().characterRect(int(start)).left() >= 0, qPrintable(where));
+            QVERIFY2(box().characterRect(int(last)).right() < box().viewport()->width(), qPrintable(where));
+        }
     }
 }
 
@@ -286,9 +341,92 @@
     QCOMPARE(box().Text(), QStringLiteral("new"));
 }
 
+void TestTextBoardBox::alignmentPlacesTheLines_data()
+{
+    addAlignmentRows();
+}
+
+void TestTextBoardBox::alignmentPlacesTheLines()
+{
+    QFETCH(int, alignment);
+    box().setText(kTwoLines);
+    box().select(2, 5);
+    QSignalSpy changes(&box(), &TextBoardEdit::Change);
+    box().setAlignment(alignment);
+    QCOMPARE(box().Alignment(), alignment);
+    // Placing the lines is no edit: the text and the selection stay, and Change is silent.
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(box().Text(), kTwoLines);
+    QCOMPARE(box().anchorPosition(), 2);
+    QCOMPARE(box().caretPosition(), 5);
+
+    const int width = box().viewport()->width();
+    const int slack = box().characterRect(0).width() / 2;
+    // Each line as the positions of its first and its last character.
+    for (const QPoint &line : {QPoint(0, 7), QPoint(10, 11)}) {
+        const QRect first = box().characterRect(line.x());
+        const int before = first.left();
+        const int after = width - 1 - box().characterRect(line.y()).right();
+        if (alignment == kLeft)
+            QVERIFY(qAbs(before - TextBoardLayout::kMargin) < slack);
+        else if (alignment == kRight)
+            QVERIFY(qAbs(after - TextBoardLayout::kMargin) < slack);
+        else
+            QVERIFY(qAbs(before - after) < slack);
+
+        // A click beside the line goes to the end of it that is nearer.
+        const int y = first.center().y();
+        QTest::mouseClick(box().viewport(), Qt::LeftButton, {}, QPoint(1, y));
+        QCOMPARE(box().caretPosition(), line.x());
+        QTest::mouseClick(box().viewport(), Qt::LeftButton, {}, QPoint(width - 2, y));
+        QCOMPARE(box().caretPosition(), line.y() + 1);
+    }
+}
+
+void TestTextBoardBox::caretKeysUnderAnAlignment_data()
+{
+    // The caret starts at 4, the middle of the first line.
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("caret");
+    for (const AlignmentCode &alignment : kAlignments) {
+        QTest::addRow("%s: Home", alignment.name) << alignment.code << "Home" << 0;
+        QTest::addRow("%s: End", alignment.name) << alignment.code << "End" << 8;
+        QTest::addRow("%s: Down, Up", alignment.name) << alignment.code << "Down, Up" << 4;
+    }
+    // Down keeps its place across the box: past the short line's end, before its start, or in
+    // its middle.
+    QTest::newRow("left: Down") << kLeft << "Down" << 12;
+    QTest::newRow("right: Down") << kRight << "Down" << 10;
+    QTest::newRow("centre: Down") << kCentre << "Down" << 11;
+}
+
+void TestTextBoardBox::caretKeysUnderAnAlignment()
+{
+    QFETCH(int, alignment);
+    QFETCH(QString, keys);
+    QFETCH(int, caret);
+    box().setText(kTwoLines);
+    box().setAlignment(alignment);
+    box().setSelStart(4);
+    this->keys(keys);
+    QCOMPARE(box().caretPosition(), caret);
+    // The caret is drawn before its character, or after the last one at the end of a line.
+    const bool atLineEnd = caret == 8 || caret == kTwoLines.size();
+    const int x = atLineEnd ? box().characterRect(caret - 1).right() + 1 : box().characterRect(caret).left();
+    QVERIFY(qAbs(caretX() - x) < box().characterRect(0).width() / 2);
+}
+
+void TestTextBoardBox::mouseSelects_data()
+{
+    addAlignmentRows();
+}
+
 void TestTextBoardBox::mouseSelects()
 {
+    QFETCH(int, alignment);
     box().setText(kWords.repeated(20));
+    box().setAlignment(alignment);
     QWidget *view = box().viewport();
     // In kWords, "lorem" is 0 to 4, "ipsum" 6 to 10 and "dolor" 12 to 16.
     QTest::mouseClick(view, Qt::LeftButton, {}, pointBefore(8));
